Ctrl+Insert adds the value selected in the program in front, but only when the whole selection is one number. Selecting a column or a row of amounts in a spreadsheet gives message 224 instead, so the user has to fetch the amounts one at a time. Ctrl+Insert should also accept several numbers that stand on separate lines or are separated by tabs, and add them all. Blank cells between them should be ignored, and zeros among several numbers need not be entered. If any cell holds something other than a number, nothing should be added and message 224 should appear. A selection of one number must keep working as it does now.

`finishTakingSelection` waits until the clipboard text differs from `before` or `SelectionWaitMs` has passed. It then hands the whole text to `TapeOutput::pastedEntry`. If that returns an entry, the entry is pasted and added with `Engine::KeyAdd`; otherwise the user gets message 224. The text is therefore judged as one number or none, although an adding machine is most useful for a list of amounts.

Spreadsheets and table views normally copy a column as one cell per line and a row as cells with tabs between them. With a comma as the decimal separator, a selection of three cells arrives as `10,00`, `20,50` and `3,00`, each followed by CR LF. `pastedEntry` is declared to return nothing for a text that is not a number, so today this selection ends in message 224 and adds nothing. What I want is three entries, which add 33,50 to the running sum.

I need a step that turns the copied text into a list of entries. It splits at CR, LF and tab, drops the cells that are blank after trimming, and passes each remaining cell to `pastedEntry` with the engine's separators. Reusing `pastedEntry` means that a cell counts as a number under the same rule as a single selected value. I do not split at spaces, because a space can be a group separator in some locales, and splitting there could break one amount into two.

A cell that is not a number could be skipped or could stop the whole operation. I choose to stop: the function returns an empty list and the user hears message 224. For a heading `Valor`, a tab and `10,00`, the result is message 224 both before and after the change. Skipping would be more convenient when a heading is selected by accident, but it would also silently leave out an amount that is written in a form the calculator cannot read. A sum that lacks one line is worse than a refusal, because the user has no reason to check it.

A single number must not change its behaviour. When fewer than two cells are left, the function gives the original, untrimmed text to `pastedEntry`, so a lone `12,50` with a line end after it is read exactly as it is today. An empty clipboard, or one that holds only blank lines, takes the same route. With one entry, the code still calls `pasteEntry` and then `keyPress` with `Engine::KeyAdd`. That also keeps a lone zero on its present path.

For several entries I use `addNumbers`, which the engine already offers for numbers from elsewhere. It enters and adds each number as if typed, makes one change of the tape and the display however many there are, and skips zeros. The alternative is to repeat `pasteEntry` and `keyPress` in a loop, but that would update the tape and the display once per number for no benefit. `titleChanged` is still emitted after either kind of success and not after a refusal.

The rest of the function stays as it is. `m_takingSelection` is cleared and the waiting hotkeys are run after the numbers have been handled, so a hotkey pressed during the wait acts on the sum that includes all of them. The comment above `takeSelection` speaks of one number, so it has to mention a column or a row as well. The clipboard monitor listens to the same clipboard, so its behaviour when it is switched on during Ctrl+Insert still has to be checked, but that question already exists for a single number.

A test should put `10,00`, `20,50` and `3,00` on separate lines and expect all three to be added, then do the same with tabs between them. A blank line in the middle should make no difference. A list with one word in it should leave the tape and the total untouched and show message 224. One more case should confirm that a single number followed by a line end is still added once.

@@ -20,7 +20,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -32,6 +34,28 @@
 constexpr int SelectionPollMs = 20;
 
 const QString SupportAddress = QStringLiteral("suporte@tabulora.com.br");
+
+// The numbers of a selection, each in the entry's own form. The cells of a column or a row copied
+// from a table stand on lines of their own or between tabs; blank ones are passed over. One cell
+// that is not a number leaves the list empty, so that no selection is ever added in part.
+QStringList selectedEntries(const QString& text, const Separators& separators) {
+    static const QRegularExpression cellEnd(QStringLiteral("[\\r\\n\\t]"));
+    QStringList cells;
+    const QStringList pieces = text.split(cellEnd, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString cell = piece.trimmed();
+        if (!cell.isEmpty()) cells.append(cell);
+    }
+    // A selection that is no list is read whole, as a paste into the display is.
+    const QStringList candidates = cells.size() > 1 ? cells : QStringList{text};
+    QStringList entries;
+    for (const QString& candidate : candidates) {
+        const auto entry = TapeOutput::pastedEntry(candidate, separators);
+        if (!entry) return {};
+        entries.append(*entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -571,9 +595,9 @@
     m_engine.press(m_engine.enterAdds() ? Button::Equals : Button::Sign);
 }
 
-// Ctrl+Insert: the program in front copies its selection, and a number found there is added. The
-// copy happens in that program, later: the clipboard is looked at until it changes or a while has
-// passed, with the calculator answering its own events meanwhile.
+// Ctrl+Insert: the program in front copies its selection, and a number found there is added, or all
+// the numbers of a column or a row. The copy happens in that program, later: the clipboard is looked
+// at until it changes or a while has passed, with the calculator answering its own events meanwhile.
 void CalculatorController::takeSelection() {
     if (!m_context.clipboard) return;
     const QString before = m_context.clipboard->text();
@@ -595,12 +619,18 @@
         });
         return;
     }
-    if (const auto entry = TapeOutput::pastedEntry(now, m_engine.separators())) {
-        m_engine.pasteEntry(*entry);
-        m_engine.keyPress(Engine::KeyAdd);
+    const QStringList entries = selectedEntries(now, m_engine.separators());
+    if (entries.isEmpty()) {
+        tell(224, Dialogs::Icon::Exclamation);
+    } else {
+        if (entries.size() == 1) {
+            m_engine.pasteEntry(entries.first());
+            m_engine.keyPress(Engine::KeyAdd);
+        } else {
+            // A list is one change of the tape, however many numbers it has.
+            m_engine.addNumbers(entries);
+        }
         emit titleChanged();
-    } else {
-        tell(224, Dialogs::Icon::Exclamation);
     }
     m_takingSelection = false;
     for (const QList<int> waiting = std::exchange(m_waitingHotkeys, {}); int id : waiting)
